The content level shards can only be run whole. To investigate one level, a developer must sit through every other level dealt to its shard, a thousand steps each, and first work out which shard holds it. Let the environment variable DADEZ_CONTENT_LEVEL name one level, with or without ".png", to run alone. An unknown name must fail. When the variable is unset or empty, every level still runs.

ContentLevelShard deals the sorted level names into kContentLevelShards, which is 8, groups. Each shard starts at its parameter and steps through names by 8. The smallest unit I can pick from outside is therefore a shard, not a level. Which shard a level lands in depends on its position in the sorted list, so it can move whenever a level is added. Someone working on a single level has to find that position and then wait for its neighbours as well.

I want to read the choice from DADEZ_CONTENT_LEVEL. Turning the parameter into a level name would give one test per level, but parameters are produced when the tests are registered, and the content tree may not exist then; the test body already treats that as a reason to skip. It would also undo the dealing into shards, which exists to keep run time under the limit. An environment variable leaves the registered tests as they are and passes through ctest without extra arguments.

The lookup belongs after the existing size assertion, so the full list is still what gets checked against the shard count. The position in that full list also decides the shard, so a chosen level runs in the same shard as in a full run. The other shards skip and say which shard has it. Suppose the chosen level sits at position 13. Today shard 5 runs positions 5, 13, 21 and so on, and there is no way to narrow that. With the variable set, 13 % 8 is 5, so shard 5 runs position 13 alone and the other seven shards skip with a message naming shard 5.

A misspelt name is the case to be careful with. If the loop merely filtered, every shard would pass without loading anything, which looks like success. So a name missing from the list fails an assertion that quotes it. "test" and "test.png" mean the same level, because ".png" is appended when the extension is anything else; a name with another dot in it, such as "a.b", becomes "a.b.png". The comparison is exact, including case. An empty value counts as unset, so clearing the variable in a shell restores the full run.

With the variable unset, the chosen name is empty, the lookup is passed over and the loop takes the same indices as now. The comment above the shard count says that every content level runs, which stops being true once a level is chosen, so it has to mention the variable. std::getenv needs the cstdlib header. I see no need for a separate test of the selection: the failing assertion and the skip message already make a wrong choice visible, and setting the variable inside the program would affect the shards that run after it in the same process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,8 +99,20 @@
     return names;
 }
 
+// The file name of the one content level to run, from the environment variable DADEZ_CONTENT_LEVEL
+// (".png" may be left out); empty when the variable is unset or empty, and then every level runs.
+std::string chosenContentLevel()
+{
+    const char* value = std::getenv("DADEZ_CONTENT_LEVEL");
+    std::string name = value ? value : "";
+    if (!name.empty() && std::filesystem::path(name).extension() != ".png")
+        name += ".png";
+    return name;
+}
+
 // Every content level runs a thousand steps; the levels are dealt into shards that ctest runs side
 // by side, since one test running them all in turn took most of its time limit on a loaded machine.
+// With DADEZ_CONTENT_LEVEL set, the named level runs alone, in its usual shard; the others skip.
 constexpr int kContentLevelShards = 8;
 
 class ContentLevelShard : public ::testing::TestWithParam<int>
@@ -114,8 +127,20 @@
     ASSERT_TRUE(contentMounted(content));
     const std::vector<std::string> names = contentLevelNames(content);
     ASSERT_GE(names.size(), static_cast<size_t>(kContentLevelShards));
+    const std::string chosen = chosenContentLevel();
+    if (!chosen.empty())
+    {
+        // A misspelt name fails here: skipping every shard would look like a good run.
+        const auto found = std::find(names.begin(), names.end(), chosen);
+        ASSERT_TRUE(found != names.end()) << "DADEZ_CONTENT_LEVEL names no content level: " << chosen;
+        const size_t shard = static_cast<size_t>(found - names.begin()) % kContentLevelShards;
+        if (shard != static_cast<size_t>(GetParam()))
+            GTEST_SKIP() << chosen << " runs in shard " << shard;
+    }
     for (size_t index = static_cast<size_t>(GetParam()); index < names.size(); index += kContentLevelShards)
     {
+        if (!chosen.empty() && names[index] != chosen)
+            continue;
         const std::string path = "/Dadez/Levels/" + names[index];
         World world(WorldHarness::CELL_SIZE, 90);
         world.loadLevel(path, Orvel::SharedPtr<Orvel::Callback>());
